In `ParseCliOptions`, each on/off flag has its own branch that only sets one field to true. Each option that takes a number from a range or a fixed list repeats the same four lines, and its name must also stand in the separate `withValue` list. Adding a number option therefore means keeping two distant places in step, and missing one makes the option misbehave.

Describe each of these flags and number options once, with its limits or allowed values beside its name. Accepted input, results and error texts must stay exactly as they are.

The option chain in `ParseCliOptions` handles two kinds of option by copying. Twelve flags, from `--quality-first` to `--version`, each have a branch whose whole body is an assignment of `true` to one `bool` field. Nine number options each have a branch that calls a picker, returns its error if there is one, and stores the value in one field. Only the name, the limits and the field differ between these copies.

The number options carry a second cost. Their names also stand in `withValue`, an array declared with an explicit size of 17, and `needsValue` is computed from that array alone. Nothing ties an entry there to a branch in the chain, so whoever adds an option has to remember both places and the array size as well.

Forgetting `withValue` gives a confusing failure. Suppose a new range option has a branch but no entry in the array. `needsValue` is then false, so the next argument is not taken as its value, and the branch hands the empty initial `value` to `pickRange`. The user probably sees a complaint about an empty value although a number was typed. The compiler cannot notice any of this.

What varies is data, so I want it in tables. A flag is a name and a `bool` field. A range option is a name, two bounds and a `std::optional<int>` field. A list option is a name, the allowed values and a `std::optional<int>` field. A pointer to a member of `CliOptions` expresses the field directly, and the compiler checks its type, so a row in `kFlagOptions` cannot point at a number field by mistake.

I considered going further and giving every option a row with a `std::function` that parses and stores its value. That would remove `withValue` completely. However, the remaining options differ in the type they store: a folder, a `CompressionLevel`, a `VideoContainer`, a `PixelSize` or a byte count. Rows for them would need lambdas or templates that are harder to read than the branches they replace. I leave those branches alone and keep `withValue` for the eight names they handle.

The opposite shortcut would be to treat everything that is not a flag as needing a value. That is wrong for unknown options: a misspelt name would swallow the argument after it, or be reported as lacking a value, instead of being reported as unknown. So `needsValue` has to stay a positive statement. It is true when the name has a row in `kRangeOptions`, has a row in `kListOptions`, or stands in `withValue`.

The lookup is the same for the three tables, so one small template, `FindOption`, serves them all. It returns a pointer to the row, or null when no row has the name. The tables are short, with twelve, six and three rows, so a linear search with `std::find_if` is enough. The rows are `constexpr` with static storage, which means the returned pointers stay valid for the whole parse.

I build the tables with `std::to_array`, so their sizes follow from their rows and nobody has to maintain a count such as the 17 in `withValue`. It comes from `<array>`, which the existing `std::array` already requires. `kAudioChannels`, `kSampleRates` and `kAudioBitrates` are `constexpr` arrays in the program's option tables, and each converts to the `std::span<const int>` that a list row holds, just as they already convert when passed to `pickNumber`.

The lookups belong after the line that turns a short name into its long name. At that point `-r` has become `--recursive`, so the tables need only long names. Looking up earlier would miss the short forms. The rows can then be used twice, first for `needsValue` and later in the chain, without a second search.

Take `--crf 51`. Today the name is found in `withValue`, so 51 is taken as the value, the `--crf` branch calls `pickRange(0, 51, arg, value)`, and `options.crf` becomes 51. With the table, `range` points at the row with the bounds 0 and 51, so `needsValue` is again true. The shared branch calls `pickRange(range->low, range->high, arg, value)` with the same four arguments and stores 51 through `range->field`, which is `&CliOptions::crf`.

The error case works out the same way. For `--gif-drop 5`, the bounds passed are 0 and 4 both before and after, and `arg` is still the option name given to the picker. `BadValue` therefore builds the same text, which should be "invalid value '5' for --gif-drop (allowed: 0 to 4)". For a flag such as `--json`, all that happens today is `options.json = true`, and `options.*(flag->field) = true` does exactly that.

Order does not matter for the result. Every name appears in exactly one table or one remaining branch, so it makes no difference that `--target-percent` and `--min-saving` are now handled before the byte sizes are tested. A repeated option still overwrites the earlier value, because the shared branches assign just as the separate ones do. An unknown name yields three null pointers and no match in `withValue`, so without an inline value it still reaches the final `else`.

One comment has to follow. The note above `UsageText` says that the printed ranges match those checked in `ParseCliOptions`, but the numbers now live in `kRangeOptions`, so it should send the reader there. The help text itself stays hand-written, because its wording and layout carry more than the bounds. `ParseCliOptions` and `CliOptions` keep their shape, so the main program and the tests that call them compile unchanged.

The main risk is a row with a wrong bound or a wrong field, for example `--scale` pointing at `gifDrop`, which has the same type and would compile. A test should therefore give each number option a distinct valid value and check its own field, then try one value just outside each end of every range. It should also set each flag alone and check that its field becomes true, and confirm that an unknown option is still refused both with and without an inline value.

@@ -85,6 +85,65 @@
     return text;
 }
 
+// An option without a value. Giving it sets `field` to true.
+struct FlagOption {
+    std::string_view name;
+    bool CliOptions::*field;
+};
+
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
+    {"--quality-first", &CliOptions::qualityFirst},
+    {"--keep-photo-info", &CliOptions::keepPhotoInfo},
+    {"--keep-location", &CliOptions::keepLocation},
+    {"--recursive", &CliOptions::recursive},
+    {"--balanced", &CliOptions::balanced},
+    {"--allow-larger", &CliOptions::allowLarger},
+    {"--jpeg", &CliOptions::jpeg},
+    {"--json", &CliOptions::json},
+    {"--quiet", &CliOptions::quiet},
+    {"--verbose", &CliOptions::verbose},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+});
+
+// An option whose value is a whole number from `low` to `high`, both included.
+struct RangeOption {
+    std::string_view name;
+    int low;
+    int high;
+    std::optional<int> CliOptions::*field;
+};
+
+constexpr auto kRangeOptions = std::to_array<RangeOption>({
+    {"--crf", 0, 51, &CliOptions::crf},
+    {"--scale", 0, 5, &CliOptions::scale},
+    {"--gif-drop", 0, 4, &CliOptions::gifDrop},
+    {"--stall-timeout", 0, 86400, &CliOptions::stallTimeout},
+    {"--target-percent", 1, 99, &CliOptions::targetPercent},
+    {"--min-saving", 0, 99, &CliOptions::minSaving},
+});
+
+// An option whose value is one of the numbers in `allowed`.
+struct ListOption {
+    std::string_view name;
+    std::span<const int> allowed;
+    std::optional<int> CliOptions::*field;
+};
+
+constexpr auto kListOptions = std::to_array<ListOption>({
+    {"--channels", kAudioChannels, &CliOptions::channels},
+    {"--sample-rate", kSampleRates, &CliOptions::sampleRate},
+    {"--audio-bitrate", kAudioBitrates, &CliOptions::audioBitrate},
+});
+
+// The row of one of the tables above that has this long name, or null when there is none.
+template <class Table>
+const typename Table::value_type* FindOption(const Table& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const auto& row) { return row.name == name; });
+    return it != table.end() ? &*it : nullptr;
+}
+
 // Example message: invalid value '3' for --gif-drop (allowed: 0 to 4).
 Error BadValue(const std::string& option, const std::string& value, const std::string& allowed) {
     return Error{"invalid value '" + value + "' for " + option + " (allowed: " + allowed + ")"};
@@ -137,13 +196,11 @@
                                                            {"-q", "--quiet"},
                                                            {"-h", "--help"},
                                                            {"-v", "--verbose"}};
-    // These options take a value, either inline after '=' or as the next argument. All other
-    // options must come without one.
-    const std::array<std::string, 17> withValue = {
-        "--output",         "--level",       "--format",        "--size",        "--crf",
-        "--channels",       "--sample-rate", "--audio-bitrate", "--image-level", "--scale",
-        "--image-size",     "--gif-drop",    "--stall-timeout", "--target-size", "--target-percent",
-        "--image-max-size", "--min-saving"};
+    // These options and the rows of `kRangeOptions` and `kListOptions` take a value, either inline
+    // after '=' or as the next argument. All other options must come without one.
+    const std::array<std::string, 8> withValue = {
+        "--output",      "--level",      "--format",      "--size",
+        "--image-level", "--image-size", "--target-size", "--image-max-size"};
 
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -170,8 +227,11 @@
         // Short names are turned into long ones only after the split. The checks below and the
         // option branches then see only long names.
         if (const auto it = shortNames.find(arg); it != shortNames.end()) arg = it->second;
+        const auto* flag = FindOption(kFlagOptions, arg);
+        const auto* range = FindOption(kRangeOptions, arg);
+        const auto* list = FindOption(kListOptions, arg);
         const bool needsValue =
-            std::find(withValue.begin(), withValue.end(), arg) != withValue.end();
+            range || list || std::find(withValue.begin(), withValue.end(), arg) != withValue.end();
         if (needsValue && !hasInlineValue) {
             // The next argument is taken as the value even when it looks like an option. Example:
             // "--output --quiet" makes "--quiet" the folder.
@@ -200,72 +260,22 @@
             auto size = pickSize(arg, value);
             if (!size) return size.error();
             (arg == "--size" ? options.size : options.imageSize) = size.value();
-        } else if (arg == "--crf") {
-            auto crf = pickRange(0, 51, arg, value);
-            if (!crf) return crf.error();
-            options.crf = crf.value();
-        } else if (arg == "--channels") {
-            auto channels = pickNumber(kAudioChannels, arg, value);
-            if (!channels) return channels.error();
-            options.channels = channels.value();
-        } else if (arg == "--sample-rate") {
-            auto rate = pickNumber(kSampleRates, arg, value);
-            if (!rate) return rate.error();
-            options.sampleRate = rate.value();
-        } else if (arg == "--audio-bitrate") {
-            auto bitrate = pickNumber(kAudioBitrates, arg, value);
-            if (!bitrate) return bitrate.error();
-            options.audioBitrate = bitrate.value();
-        } else if (arg == "--scale") {
-            auto scale = pickRange(0, 5, arg, value);
-            if (!scale) return scale.error();
-            options.scale = scale.value();
-        } else if (arg == "--gif-drop") {
-            auto drop = pickRange(0, 4, arg, value);
-            if (!drop) return drop.error();
-            options.gifDrop = drop.value();
-        } else if (arg == "--stall-timeout") {
-            auto seconds = pickRange(0, 86400, arg, value);
-            if (!seconds) return seconds.error();
-            options.stallTimeout = seconds.value();
+        } else if (range) {
+            auto number = pickRange(range->low, range->high, arg, value);
+            if (!number) return number.error();
+            options.*(range->field) = number.value();
+        } else if (list) {
+            auto number = pickNumber(list->allowed, arg, value);
+            if (!number) return number.error();
+            options.*(list->field) = number.value();
         } else if (arg == "--target-size" || arg == "--image-max-size") {
             // "--target-size" and "--image-max-size" share the byte parser, and the chosen field
             // follows the option's name. Example: "200K" becomes 200 times `kKilobyte`.
             const auto bytes = ParseByteSize(value);
             if (!bytes) return BadValue(arg, value, "a size of at least 1K, e.g. 8M, 2.5M or 200K");
             (arg == "--target-size" ? options.targetSize : options.imageMaxSize) = *bytes;
-        } else if (arg == "--target-percent") {
-            auto percent = pickRange(1, 99, arg, value);
-            if (!percent) return percent.error();
-            options.targetPercent = percent.value();
-        } else if (arg == "--min-saving") {
-            auto percent = pickRange(0, 99, arg, value);
-            if (!percent) return percent.error();
-            options.minSaving = percent.value();
-        } else if (arg == "--quality-first") {
-            options.qualityFirst = true;
-        } else if (arg == "--keep-photo-info") {
-            options.keepPhotoInfo = true;
-        } else if (arg == "--keep-location") {
-            options.keepLocation = true;
-        } else if (arg == "--recursive") {
-            options.recursive = true;
-        } else if (arg == "--balanced") {
-            options.balanced = true;
-        } else if (arg == "--allow-larger") {
-            options.allowLarger = true;
-        } else if (arg == "--jpeg") {
-            options.jpeg = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        } else if (flag) {
+            options.*(flag->field) = true;
         } else {
             // The argument is reported as typed, including any inline value, not under its long
             // name.
@@ -320,7 +330,7 @@
     return options;
 }
 
-// The ranges printed here match those checked in `ParseCliOptions`: crf 0-51, scale 0-5, gif drop
+// The ranges printed here match the rows of `kRangeOptions`: crf 0-51, scale 0-5, gif drop
 // 0-4, target percent 1-99, min saving 0-99 and stall timeout seconds. A change to one side needs
 // the same change on the other.
 std::string UsageText() {
